When Python code lets a `PanicException` through inside an exception group, as `asyncio.TaskGroup` can, `Error::fetch` treats the whole group as an ordinary exception, and `discard_pending_error` silently drops it together with the internal failure. A `PanicException` in a group, nested groups included, should resume as an internal failure just as a bare one does, with each one's traceback printed. Exceptions raised alongside it should reach the unraisable hook instead of vanishing. Groups without a `PanicException`, and a bare `PanicException`, should behave as they do today.

The fetch rule exists so that an internal failure stays an internal failure after a trip through Python code. `Error::fetch` takes the raised exception, asks `is_panic_exception` about that one object, and returns `fetched_from` when the answer is no. Otherwise it prints the exception through `print_resumed_panic` and builds a `reported_failure` from the text. The test covers the outermost object only, and that is the cause of the problem.

An exception group is an object of its own class which carries other exceptions in its `exceptions` tuple. `PanicException` derives from `BaseException`, so a group holding one is a `BaseExceptionGroup`. Such a group appears when an element's `__float__` runs tasks in an `asyncio.TaskGroup` and one of them hits an internal failure, or when user code collects failures and raises them together. `is_panic_exception` says no to the group, so the failure inside it goes unnoticed.

The consequence is worst in `discard_pending_error`. It calls `fetch`, returns the error only if `is_internal_failure()` is true, and reports success otherwise. A group classed as fetched therefore disappears, although the comment there promises that a panic survives. The length hint, module and text code all use this function through `TRY`, so they would carry on as if a buffer or an optional attribute had merely been refused.

Take a group with the message "jobs" and two members, `PanicException("capacity overflow")` and `ValueError("bad row")`. At present `fetch` returns an `Error` of kind fetched that holds the group, and `discard_pending_error` returns an empty, successful result. Under the new code `fetch` returns an internal failure with the text "capacity overflow", and `discard_pending_error` returns that failure to its caller. The `ValueError` goes to the unraisable hook inside a group that still has the message "jobs".

For the search itself I prefer the interpreter's own `split` method to a hand-written walk. Given the `PanicException` class, `split` returns a pair: a group with the matching exceptions and a group with the rest, where either half may be `None`. It handles nesting, keeps the structure, and copies tracebacks and notes to both halves. A walk of my own would have to find the panics first and then visit everything again to collect the others.

I call `split` on `PyExc_BaseExceptionGroup` with the group as an argument, not on the group itself. A subclass may override `split`, and the rule should not depend on what such an override returns. The base method always gives a pair, so reading items 0 and 1 of the tuple is safe. The class to match comes from `panic_exception_type_if_made`. If it is null, no `PanicException` can exist yet, so the group is ordinary and nothing has to be split.

`take_panics` brings the bare case and the grouped case together. For a bare `PanicException` it moves the exception out and returns no companions, so `fetch` then does what it does now. For anything that is neither a `PanicException` nor a group it returns empty references and leaves the caller's `Ref` alone. That last part matters, because `fetch` still has to hand the very same object to `fetched_from`, and an ordinary exception must be raised later unchanged.

`split` can fail, for instance when memory runs out or nesting exceeds the interpreter's recursion limit. In that case I clear the new error and let the original group travel as it does today. Raising the error from `split` instead would replace what the user's code raised with something unrelated. It does mean that a panic in such a group is still missed, which I accept because nothing reliable can be said about the group at that point.

A matched group may contain several panics. The `Error` carries a single text, so the first panic that has one supplies it. Every panic is still passed to `print_resumed_panic`, because each is a separate failure whose traceback is worth seeing. The walk over the matched group is recursive and guarded by `Py_EnterRecursiveCall`. Once `split` has matched something, the result is always an internal failure, and `kUnwrappedPanic` stands in if no text can be had.

The companions need a decision of their own. They cannot travel in the `Error`, because it holds either a text or an exception, and an internal failure uses the text. Dropping them without a word would repeat the fault in another form, particularly if one is a `KeyboardInterrupt`. `require` already sends the interpreter's error to the unraisable hook when an internal failure replaces it, so I follow the same convention. A small helper, `report_aside`, does this for both, and `require` keeps its behaviour: with no exception pending the helper receives a null reference and returns.

I report the companions before printing the panics. At that moment the indicator is known to be clear, since `fetch` has taken the exception and `take_panics` clears any error of its own. `PyErr_WriteUnraisable` leaves it clear again, so `print_resumed_panic` starts from the same state as it does now.

I considered following `__cause__` and `__context__` as well, and decided against it. Code that writes `raise ValueError(...) from panic` has caught the failure and deliberately chosen another exception. A group is different: nobody handled its members, they were only bundled for transport. A user who writes `except* PanicException` around the call is also unaffected by the change of shape, because `except*` catches a bare exception too. Code that catches `BaseExceptionGroup` by name will now see a `PanicException` in this case, which is the intended difference.

Two comments have to follow the behaviour. The one in `discard_pending_error` should say that a group counts as ordinary only when no panic is in it. The summary at the top should mention groups and the hook. It also says that `require` applies the fetch rule, which is not what its body does: it reports the pending error and ends in `kNullObject`. As I am rewriting that sentence anyway, I make it describe `require` correctly.

Tests should pin down the mixed group above through both a fetching path and a discarding path, checking the `PanicException` text and what `sys.unraisablehook` receives. A panic two groups deep should give the same text, and a group with two panics should print two tracebacks and raise the first text. A group of `ValueError`s alone should come back as the identical object where it is fetched, should still be dropped where it is discarded, and should never reach the hook. A bare `PanicException` should also leave the hook uncalled.

@@ -1,10 +1,12 @@
 /*
  * Turns failures into Error values and raises them. An engine error becomes a pending ValueError,
  * MemoryError or already reported panic. fetch takes the interpreter's raised exception and turns
- * a PanicException that came back through Python into an internal failure again. raise sets the
+ * a PanicException that came back through Python, alone or inside an exception group, into an
+ * internal failure again; what else such a group held goes to the unraisable hook. raise sets the
  * interpreter's indicator according to the kind, and builds the message str only at that moment.
- * raised_type and is let a caller test an error's class without raising it. require and
- * discard_pending_error apply the fetch rule after a null result or a failed call.
+ * raised_type and is let a caller test an error's class without raising it. discard_pending_error
+ * applies the fetch rule after a failed call; require reports the interpreter's error after a null
+ * result and makes an internal failure of it.
  */
 #include "binding/error.hpp"
 
@@ -20,6 +22,30 @@
 bool is_exception_class(PyObject* type) noexcept {
   return PyType_Check(type) &&
          PyType_HasFeature(reinterpret_cast<PyTypeObject*>(type), Py_TPFLAGS_BASE_EXC_SUBCLASS);
+}
+
+bool is_exception_group(PyObject* exception) noexcept {
+  return PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup)) != 0;
+}
+
+// The tuple of a group's direct members; null, with the indicator clear, when it cannot be had.
+Ref group_members(PyObject* group) noexcept {
+  Ref members = Ref::steal(PyObject_GetAttrString(group, "exceptions"));
+  if (!members) {
+    PyErr_Clear();
+    return Ref();
+  }
+  // A subclass may put a property of its own over the attribute, and that can give anything.
+  if (!PyTuple_Check(members.get())) return Ref();
+  return members;
+}
+
+// Hands an exception that an internal failure replaces to the unraisable hook (a null one is
+// nothing to report). The indicator is clear afterwards.
+void report_aside(Ref exception) noexcept {
+  if (!exception) return;
+  PyErr_SetRaisedException(exception.release());
+  PyErr_WriteUnraisable(nullptr);
 }
 
 // A failure reached a place where it cannot be handled: report and abort.
@@ -31,6 +57,52 @@
   std::abort();
 }
 
+// The internal failures in an exception that Python code let through.
+struct EscapedPanics {
+  Ref panics;      // a PanicException, or a group of nothing else; null when there is none
+  Ref companions;  // the group of the exceptions raised along with them; null when there are none
+};
+
+// Takes the internal failures out of `exception`. When it holds none, `exception` stays as it is
+// and both parts of the result are null.
+EscapedPanics take_panics(Ref& exception) noexcept {
+  if (is_panic_exception(exception.get())) return {std::move(exception), Ref()};
+  PyObject* panic_type = panic_exception_type_if_made();
+  if (panic_type == nullptr || !is_exception_group(exception.get())) return {};
+  // The base class's split, whatever a subclass makes of the name: it looks into nested groups and
+  // always gives the pair (matching, rest), with None for an empty half.
+  Ref halves = Ref::steal(
+      PyObject_CallMethod(PyExc_BaseExceptionGroup, "split", "OO", exception.get(), panic_type));
+  if (!halves) {
+    PyErr_Clear();  // a group that cannot be split travels whole, as an ordinary exception
+    return {};
+  }
+  PyObject* matching = PyTuple_GET_ITEM(halves.get(), 0);
+  PyObject* rest = PyTuple_GET_ITEM(halves.get(), 1);
+  if (matching == Py_None) return {};
+  exception = Ref();
+  return {Ref::borrow(matching), rest == Py_None ? Ref() : Ref::borrow(rest)};
+}
+
+// Prints every PanicException in `panics`, in order, and returns the text of the first that has
+// one; null when none has.
+Ref print_panics(Ref panics) noexcept {
+  if (is_panic_exception(panics.get())) return print_resumed_panic(std::move(panics));
+  Ref members = group_members(panics.get());
+  if (!members) return Ref();
+  if (Py_EnterRecursiveCall(" while resuming internal failures") != 0) {
+    PyErr_Clear();
+    return Ref();
+  }
+  Ref text;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.get()); ++i) {
+    Ref printed = print_panics(Ref::borrow(PyTuple_GET_ITEM(members.get(), i)));
+    if (!text) text = std::move(printed);
+  }
+  Py_LeaveRecursiveCall();
+  return text;
+}
+
 }  // namespace
 
 Error Error::internal_failure(ErrorText text, std::source_location where) noexcept {
@@ -57,19 +129,23 @@
 Error Error::fetch() noexcept {
   Ref exception = Ref::steal(PyErr_GetRaisedException());
   if (!exception) return pending(PyExc_SystemError, kFetchedNothing);
-  // An ordinary exception is kept as the object itself and later raised unchanged.
-  if (!is_panic_exception(exception.get())) return fetched_from(std::move(exception));
-  // An escaped PanicException resumes as an internal failure; when its text cannot be had,
+  EscapedPanics escaped = take_panics(exception);
+  // An ordinary exception, or a group of them, is kept as the object itself and later raised
+  // unchanged.
+  if (!escaped.panics) return fetched_from(std::move(exception));
+  // An internal failure carries only its text, so what was raised along with it is reported here.
+  report_aside(std::move(escaped.companions));
+  // An escaped PanicException resumes as an internal failure; when no text can be had,
   // kUnwrappedPanic stands in so the failure still has a message.
-  Ref text = print_resumed_panic(std::move(exception));
+  Ref text = print_panics(std::move(escaped.panics));
   if (!text) return reported_failure(kUnwrappedPanic);
   return reported_failure(ErrorText() << std::move(text));
 }
 
 Result<void> discard_pending_error() noexcept {
   Error dropped = Error::fetch();
-  // Only a panic survives; an ordinary exception from the failed call, such as a buffer refusal,
-  // is dropped here.
+  // Only a panic survives, also one that came inside an exception group; an ordinary exception
+  // from the failed call, such as a buffer refusal, or a group without a panic is dropped here.
   if (dropped.is_internal_failure()) return dropped;
   return {};
 }
@@ -142,7 +218,7 @@
   if (made != nullptr) return Ref::steal(made);
   // The interpreter's own error goes through the unraisable hook, so the indicator is clear when
   // the internal failure is raised later.
-  if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+  report_aside(Ref::steal(PyErr_GetRaisedException()));
   return Error::internal_failure(kNullObject, where);
 }
 
